The stored form of a membership is spelled out twice: once where it is read strictly and once where it is written. Each place repeats the key names and which values are required, and only a comment warns that the two must agree. If they drift apart, memberships written by the app stop reading or silently lose a value. The stored fields should be stated in one place that serves both directions. Memberships already stored must still read, the written JSON must stay the same, and a bad record must report the same error as today.

`UltraMembership::decode` and `UltraMembership::toJson` each name the keys "role", "limited", "server" and "beta" as their own string literals. `decode` also states that the first three are required and that "beta" is optional, while `toJson` expresses the same thing only indirectly, through the type of each member it passes to `json::Writer::add`. Nothing in the compiler connects the two lists. The comment at the top of the file admits this by asking the maintainer to keep the key names equal.

The two ways of drifting apart have different effects. If a required key such as "limited" is renamed in `toJson` alone, the next `decode` of that JSON fails with `keyNotFound`, which is at least noticeable. If "beta" is renamed in the writer alone, `o.optional<bool>` finds nothing and answers none, so the membership loads without its beta flag and no error is raised. The second case is the one I care about most, because a reader and writer that both look reasonable in isolation would hide it.

The JSON layer already has a convention for this: a record lists its fields once, and `json::FieldReader` and `json::FieldWriter` both run through that list. I follow the convention with a function template, `storedFields`, in the anonymous namespace. It takes either of the two helpers and a membership, and calls `required` for "role", "limited" and "server" and `optional` for "beta". `decode` passes a reader and a fresh `UltraMembership`, and `toJson` passes a writer and `*this`. In the second case `Self` deduces to a const type, which suits `FieldWriter` because its functions take const references.

The role is the reason this record cannot simply use the list as it stands. In memory it is an enumerator, but it is stored as a word, and the current `decode` reads the text, converts it with `fromRawValue<Role>` and fails by hand when no role matches. I could read every field through a text stand-in and check the role afterwards. That would change which error comes first, though: a record with an unknown role and no "limited" would start to complain about "limited". The order of failures is something a caller can observe, so I want to keep it.

Instead I specialise `json::Value` for `UltraMembership::Role`. Its `decode` delegates to `json::Value<QString>::decode`, so a role that is not text still gives the same "String" type mismatch, and it then applies `fromRawValue` and fails with `dataCorrupted` and "not a membership role". Its `encode` returns `rawValue(role)`. The conversion therefore happens at the moment the "role" field is visited, before "limited" is looked at. The path handed to `Value::decode` is built by `Object::required` from the object's path and the key, which is the same path that `o.pathTo` produces today.

A static `fields` function on the struct would be closer to other records, but it would have to be declared in the header, and every file that instantiates it would then need to see the role specialisation as well. Keeping both pieces beside the code that uses them leaves the public interface as it is, and `json::Value<UltraMembership>` still goes through `decode` and `toJson`. Shared string constants for the keys would be a smaller step, but they would leave the required and optional distinction, and the set of fields itself, written twice.

Take a stored object whose "role" is "Owner", with "limited" true and a valid "server". Today the text is read, `fromRawValue` compares it exactly with "owner" and "member", finds no match, and decoding ends with `dataCorrupted` at the path of "role". With the field list, the specialisation makes the same exact comparison and fails with the same kind, path and description. An object holding just "role": "guest" also fails on the role under both versions, not on the missing "limited".

For a successful case, take an owner with `limited` false and `beta` none. `toJson` writes "role": "owner", "limited": false and the server object, and leaves "beta" out, because the optional overload of `Writer::add` skips an empty value. `FieldWriter::optional` ends in that same overload, so the result is equal. When it is read back, an absent "beta" gives none, and so does a null one. A "beta" that is present but not a boolean still fails as a type mismatch.

Tests should pin down a round trip for both roles and for `beta` as none, true and false, together with the exact set of keys written. They should also check the error for a missing role, a null role, a numeric role and an unknown word, and that an unknown word combined with a missing "limited" reports the role. The comment at the top needs rewording too. The two directions can no longer disagree with each other, but renaming a key in the shared list would still lock out memberships stored earlier, so that warning has to stay.

@@ -2,8 +2,8 @@
  * Converts a membership between the reply object, the struct and its stored JSON. The reply path
  * lowers the role word and answers none for input it cannot use, while the stored path takes the
  * word exactly and reports a decoding failure. Both look the role up in one table and leave the
- * server part to UltraServer. The writer and the strict reader must keep the same key names, or
- * stored memberships stop reading.
+ * server part to UltraServer. The writer and the strict reader share one field list. Its key names
+ * are those of the memberships already stored: rename one and these stop reading.
  */
 #include "ultra/UltraMembership.h"
 
@@ -17,6 +17,18 @@
 // change to one list needs the same change in the other.
 constexpr std::array<const char*, 2> kRoleWords {"owner", "member"};
 
+// The stored form, for json::FieldReader and json::FieldWriter alike. It is read in this order, and
+// the first bad field is the one reported. It stays out of the struct because the role's JSON form
+// below is known to this file only.
+template <typename Fields, typename Self>
+void storedFields(Fields& f, Self& r)
+{
+    f.required("role", r.role);
+    f.required("limited", r.limited);
+    f.required("server", r.server);
+    f.optional("beta", r.beta);
+}
+
 } // namespace
 
 QString rawValue(UltraMembership::Role role)
@@ -29,6 +41,21 @@
 {
     return rawvalue::find<UltraMembership::Role>(kRoleWords, raw);
 }
+
+// A stored role is its exact word; any other text is corrupt data.
+template <>
+struct json::Value<UltraMembership::Role> {
+    static UltraMembership::Role decode(const QJsonValue& value, const QStringList& path)
+    {
+        const QString word = json::Value<QString>::decode(value, path);
+        const std::optional<UltraMembership::Role> role = fromRawValue<UltraMembership::Role>(word);
+        if (!role)
+            json::detail::fail(json::DecodingError::Kind::dataCorrupted, path,
+                               QStringLiteral("not a membership role"));
+        return *role;
+    }
+    static QJsonValue encode(UltraMembership::Role role) { return rawValue(role); }
+};
 
 std::optional<UltraMembership::Parsed> UltraMembership::from(const QJsonObject& object)
 {
@@ -61,23 +88,14 @@
 UltraMembership UltraMembership::decode(const json::Object& o)
 {
     UltraMembership membership;
-    const std::optional<Role> role = fromRawValue<Role>(o.required<QString>(QStringLiteral("role")));
-    if (!role)
-        json::detail::fail(json::DecodingError::Kind::dataCorrupted, o.pathTo(QStringLiteral("role")),
-                           QStringLiteral("not a membership role"));
-    membership.role = *role;
-    membership.limited = o.required<bool>(QStringLiteral("limited"));
-    membership.server = o.required<UltraServer>(QStringLiteral("server"));
-    membership.beta = o.optional<bool>(QStringLiteral("beta"));
+    json::FieldReader reader(o);
+    storedFields(reader, membership);
     return membership;
 }
 
 QJsonObject UltraMembership::toJson() const
 {
-    json::Writer w;
-    w.add(QStringLiteral("role"), rawValue(role))
-        .add(QStringLiteral("limited"), limited)
-        .add(QStringLiteral("server"), server)
-        .add(QStringLiteral("beta"), beta);
-    return w.object();
+    json::FieldWriter writer;
+    storedFields(writer, *this);
+    return writer.object();
 }
